The internet-state script tests throw away whatever the script calls while it starts. If the script sent a request, read the accounts or raised an event during start-up, the tests would stay green, although the script should only act later. Please make start-up calls count. Starting should call nothing and leave the state unknown, also with accounts already present, with the launcher hidden or without a content server. With DEBUG off, start-up should write no debug line. A start that stops because a bridge method is missing should leave no calls and no pending timer.

`install` evaluates the page, then `before`, then the built script, and finishes with `calls = [];`. That last step lets a test read the log of its own steps without noise, but it also discards the one record of what the script did while it was starting. No check sees those calls, because by the time a test reads `calls()` they are gone.

This matters because start-up is a moment at which the script must stay quiet. It is meant to ask its probe address when the accounts report an unknown or lost connection, and otherwise on a 30 s re-check. It is meant to raise `INTERNET_STATE_EVENT` only when the state changes. A script that sent a request or read the accounts as soon as it was evaluated would break that, and the suite would probably notice only if the state or the timers came out differently as well.

Take a start that wrongly calls `getAccountData(false)` on the bridge and leaves the state alone. Just after the script is evaluated the log holds `getAccountData false`. Under the present lines the array is then replaced by an empty one, and a table row with no steps compares `""` with `""` and passes. Under the new lines `startCalls()` returns `getAccountData false`, so the check for an empty start fails and prints the offending call.

The shortest remedy is to drop the reset and let start-up entries stay in `calls`. I decide against it for two reasons. A stray start-up call would then appear as a prefix in the expected log of every row, which hides where it came from. The DEBUG test also searches the log for a line that its steps should produce, and it is better if that search cannot be satisfied by something written at start-up. So `install` moves the log to a second variable before it empties `calls`, and `startCalls()` reads it with the same separator as the other log. Existing expectations on `calls()` keep their meaning.

The second variable is declared with `var` in the same evaluation that resets the log. Tests install the page repeatedly in one context, and a repeated `var` is harmless where a top-level `let` would throw. Each install also overwrites the previous value, so one case cannot read the start of another. Promises settle between evaluations, as the comment on `run` relies on too. Calls that the start makes from a resolved promise are therefore in the log before it is moved. Calls that wait for a timer are not, but such a timer shows up in `timers()`.

In the table loop the new check sits between `install(c.before)` and `run(c.steps)`. Every row then proves a quiet start before its own steps begin, whatever its `before` text changes on the page. I expect an empty string there rather than a new column, since no state of the page should make the start call anything. A column would be the same empty value in each row.

The table probably does not vary the accounts or the visibility before the script runs, so I want a small test for that. It starts the script with the launcher hidden, with accounts that have a connection, with accounts that have none, with both the desktop and the accounts offline, and with an empty probe address. Each case expects no start-up call and a state of `null`. The account cases are the interesting ones, because an answer that is already available must not be used until somebody calls `getAccountData`. The empty address belongs there as well, since the script promises never to ask in that case. I leave the timers out of this test, because what it pins down is calls and state, and I do not want to fix a timer rule for a hidden start without checking it first.

The DEBUG test has the same blind spot. Its message says that nothing is written while DEBUG is off, yet it looks at `calls()` alone, so a debug line written during start-up goes unseen. Joining `startCalls()` and `calls()` before the search makes the message true for the whole run. The second half, with DEBUG on, stays as it is: its line must still come from the steps, and I make no claim about what a start with DEBUG on may write.

The test for a missing bridge method claims that nothing after the check ran, but it only looks at `appData.internetState` and at whether `getAccountData` is still the original. A request or a timer left behind by a script that then throws would go unnoticed. That test evaluates the script directly instead of going through `install`, so its log is never moved, and `calls()` is the right accessor there, not `startCalls()`. Both `calls()` and `timers()` should be empty. The exception is already cleared at that point, so these reads do not trip over it.

All of this tightens the tests and leaves the script alone. The expectations follow from its stated behaviour: the state is null until known, calls follow a change or a check, and an empty address never asks. If one of the new checks fails, the start really does something it should not, and the recorded entry names the call.

@@ -58,7 +58,8 @@
 // the second install.
 class InternetStateScriptTest : public JscFixture {
  protected:
-  // Sets up the page, runs `before` and then the script; forgets the calls made so far.
+  // Sets up the page, runs `before` and then the script. The calls made until then move to
+  // startCalls(), so that calls() holds those of the test's own steps alone.
   void install(const std::string& before = "", const std::string& probe = kProbe) {
     // The page comes first because the script needs the bridge's methods as soon as it runs: it
     // throws when setInternetState or onInternetStateChange is absent.
@@ -67,8 +68,12 @@
     // example with navigator.onLine false, where it sets no re-check timer.
     eval(before);
     eval(InternetStateScript::build(probe));
-    eval("calls = [];");
-  }
+    // Promises have settled by now, so calls that the start made through them are moved too.
+    eval("var startCalls = calls; calls = [];");
+  }
+  // The calls made while the script started, in the form of calls(). Kept apart so that a call
+  // too early is reported as such and not as part of a step.
+  std::string startCalls() { return text("startCalls.join('; ')"); }
   // Each step is run on its own, so that promises settle in between.
   void run(const std::vector<std::string>& steps) {
     // The account rows depend on this: the wrapper sees hasConnection only after the promise
@@ -206,11 +211,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     install(c.before);
+    EXPECT_EQ(startCalls(), "") << "called before the first step";
     run(c.steps);
     EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(state(), c.state);
     EXPECT_EQ(timers(), c.timers);
     EXPECT_EQ(text("String(RODedurova.getInternetState())"), c.shown);
+  }
+}
+
+// Whatever the page holds when the script starts, the start sends no request, reads no accounts
+// and tells nobody: the state stays unknown until an event, an answer or a caller changes it.
+TEST_F(InternetStateScriptTest, TheStartItselfCallsNothingAndLeavesTheStateUnknown) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string probe;
+  };
+  const Case cases[] = {
+      {"the launcher is hidden", "document.hidden = true;", kProbe},
+      {"the accounts have a connection",
+       "accountData = {hasConnection: true, accounts: [{localId: '1'}]};", kProbe},
+      {"the accounts have no connection",
+       "accountData = {hasConnection: false, accounts: [{localId: '1'}]};", kProbe},
+      {"neither the desktop nor the accounts have a connection",
+       "navigator.onLine = false;"
+       "accountData = {hasConnection: false, accounts: [{localId: '1'}]};",
+       kProbe},
+      {"there is no content server", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(c.before, c.probe);
+    EXPECT_EQ(startCalls(), "");
+    EXPECT_EQ(state(), "null");
   }
 }
 
@@ -245,7 +279,9 @@
     SCOPED_TRACE(c.line);
     install();
     run(c.steps);
-    EXPECT_EQ(calls().find("debug"), std::string::npos) << "nothing is written while DEBUG is off";
+    // The start counts as well as the steps.
+    EXPECT_EQ(join({startCalls(), calls()}).find("debug"), std::string::npos)
+        << "nothing is written while DEBUG is off";
     // Installing again starts from an empty log and a page whose DEBUG is false, then switches it
     // on before the script runs. The line is searched for within the log because the requests and
     // state changes are recorded there too.
@@ -282,6 +318,9 @@
     EXPECT_EQ(text("typeof appData.internetState + ' ' + (RODedurova.getAccountData === original)"),
               "undefined true")
         << "nothing after the check ran";
+    // The script ran without install() here, so its calls are still in calls().
+    EXPECT_EQ(calls(), "") << "the stopped script called something";
+    EXPECT_EQ(timers(), "") << "the stopped script left a timer";
   }
 }
 
